When ES256 verification fails because OpenSSL cannot set up or complete the check, the caller is told "ES256 signature INVALID", which wrongly blames the signature and discards the library's reason. Report those failures as library errors with their reason, and include the detail text that OpenSSL attaches to an error when there is one. A real mismatch must keep its present message, and failures must remain failures.

The last step of the verification folds four outcomes into the single boolean `valid`: a null `md`, a failed `EVP_DigestVerifyInit`, a negative return from `EVP_DigestVerify`, and a return of 0. The existing comment already says that 0 means a mismatch and that a negative value means some other error. The code then clears the error queue and returns "ES256 signature INVALID" for all four. Someone whose OpenSSL configuration offers no usable SHA-256 would therefore suspect the authenticator or the signed message, although the signature was never checked against the message.

`library_reason` has a related gap. It takes only the registered reason of the oldest queued error, and for a failed algorithm lookup that reason is typically just "unsupported". OpenSSL 3 can attach a detail string to a queued error, and for such lookups it usually names the algorithm and the properties requested. `ERR_peek_error_all` returns the same oldest code together with that string, so I can append the detail in parentheses. The string belongs to the queue, so it has to be copied into `text` before `ERR_clear_error` runs. I append it only when `ERR_TXT_STRING` is set in the flags and the string is not empty, so an error without detail reads exactly as it does now.

For the verification itself I separate setup from verdict. A null `md` or a failed init returns "es256: " plus the library reason, and a negative verdict does the same with its own fallback. A return of 0 keeps the present text. I considered deciding by whether the queue is empty, but a library version may queue an error for an ordinary mismatch too, and the return value is the distinction that the code already documents. The cost is that a provider returning 0 for an internal error is still reported as an invalid signature. That is acceptable, because the result is a failure either way and only a verdict of 1 reaches the success return.

Take a well-formed signature made over a different message. `EVP_DigestVerify` returns 0, and the result is "ES256 signature INVALID" both now and afterwards. Now suppose that init fails with the reason "unsupported" and the detail "Algorithm (SHA256 : 0)". Today the caller gets "ES256 signature INVALID". With the change it gets "es256: unsupported (Algorithm (SHA256 : 0))". If the queue is empty after a failed init, the text is "es256: verification setup failed".

The caller in the passkey signature code returns this result unchanged, so the new texts pass through it. Whether anything further up compares against the exact "INVALID" text still has to be checked, although for a mismatch that text does not change. A test should pin the mismatch message exactly and confirm that a valid signature still succeeds. The setup failure is harder to provoke, and a test for it would probably need a library context without the default provider, run in its own process so that other tests are unaffected.

@@ -40,13 +40,20 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The library's reason for the oldest queued error, and an empty queue after.
+// The library's reason for the oldest queued error, followed by that error's detail text in
+// parentheses if it carries one, and an empty queue after.
 std::string library_reason(const char* fallback) {
     // Code 0 means an empty queue, and a code without registered text gives null; both end in the
     // fallback.
-    const unsigned long code = ERR_peek_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     std::string text = reason != nullptr ? reason : fallback;
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (" + std::string(detail) + ")";
+    }
     ERR_clear_error();
     return text;
 }
@@ -139,13 +146,18 @@
     auto pkey = public_key_of(point);
     if (!pkey) return fail(pkey.error());
     MdCtxPtr md(EVP_MD_CTX_new());
-    // The chain stops at the first failing step. EVP_DigestVerify returns 1 for a match, 0 for a
-    // mismatch and may return a negative value on other errors, so only 1 counts.
-    const bool valid = md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) == 1 &&
-                       EVP_DigestVerify(md.get(), bytes_of(der_signature), der_signature.size(), bytes_of(message),
-                                        message.size()) == 1;
+    // Setup never looks at the signature, so its failure is reported as the library's, not as an
+    // invalid signature.
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) != 1) {
+        return fail("es256: " + library_reason("verification setup failed"));
+    }
+    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative value on
+    // other errors, so only 1 counts as valid and only a negative value as a library failure.
+    const int verdict = EVP_DigestVerify(md.get(), bytes_of(der_signature), der_signature.size(), bytes_of(message),
+                                         message.size());
+    if (verdict < 0) return fail("es256: " + library_reason("verification did not complete"));
     ERR_clear_error();
-    if (!valid) return fail("ES256 signature INVALID");
+    if (verdict != 1) return fail("ES256 signature INVALID");
     return std::monostate{};
 }
 
